The log list loses track of which log is highlighted. Answering no to the delete question moves the highlight to the first row, so the next delete or OK acts on a different log. "１つ削除" also offers to delete a row whose highlight has been cleared, which OK refuses. Switching between 昇順 and 降順 drops the highlight. On opening, the wrong row can be highlighted when two files differ only in letter case. The highlight should stay with its log in these cases, and single deletion should take the same row as OK, because deletion cannot be undone.

The dialog has two notions of a chosen row and mixes them. In a QTreeWidget the current item and the selected item are separate states, and only the selected one is painted as highlighted. `accept()` requires both: it takes the current item only if `isSelected()` is true, and otherwise uses -1. `DeleteOne()` asks only for the current item. With the widget's usual single selection, Ctrl+click on a highlighted row clears the highlight and leaves the row current, so the two actions then disagree about the same screen.

The disagreement matters most on the destructive side. Take a list where B.PLG is current but no longer highlighted. Today OK gets row -1 and reports that nothing is chosen, while `DeleteOne()` gets B's row and goes on to the delete question for B. The path in the question text gives some protection, but the user is still offered a file that the list does not show as chosen. Both actions should use the rule that `accept()` already applies.

The second problem comes after the question. `DeleteOne()` calls `Refill()` whatever the answer was and then makes row 0 current. After a real deletion that is sensible, because the old row is gone. After a refusal it moves the choice to another log. Suppose the list shows C.PLG, B.PLG and A.PLG in descending order and A in row 2 is highlighted. The user presses the delete button, answers no, and C in row 0 is now highlighted. A second press asks about C, and OK would open C.

If the user refuses the earlier question in `ConfirmOutsideLocal()`, the function returns before the refill and the highlight stays where it was. So two refusals in the same operation have different effects on the list, and nothing suggests that the difference is wanted. Skipping the refill on a refusal would be a smaller fix, but it would drop the refresh that the code deliberately performs even then. It would also miss the case where the user says yes and `std::filesystem::remove` fails: the file is still listed, yet the highlight jumps away from it.

I therefore keep the refill and decide afterwards by looking at the new list. If the file is still in `entries_`, its row is highlighted again; if not, the first row becomes current as it does now. In the example above, refusing leaves A highlighted in row 2. Confirming a successful deletion leaves C and B, with C in row 0 highlighted. When the last log is deleted, the list is empty and there is no row to select, so the selection step has to tolerate a missing row.

The sort order has the same weakness. The `toggled` handler on `ascending_` just calls `Refill()`, which calls `setCurrentItem(nullptr)` once the rows are filled. With A highlighted in row 2 of the descending list, switching to ascending shows A in row 0 with no highlight, and OK then warns that nothing is chosen. A new order normally lists the same files, so the handler should remember the highlighted file before the refill and find it again afterwards. If nothing was highlighted, or the file has vanished in the meantime, nothing is highlighted after the switch either.

I don't want `Refill()` itself to restore the highlight. It also runs when the folder text changes, and a file with the same name in another folder is a different log. Carrying the highlight across would choose something the user never picked. `Refill()` should go on clearing the current row, and the two callers that know the user means the same log should select it again. Its comment should say so, because otherwise the rule that no row is current looks as if it holds for the whole dialog.

The identity of a row has to be `fileName`, not the text in the first column. As `LogListEntry` defines it, `name` is upper-cased and has no extension, while `fileName` is the name as it is on disk. On a case-sensitive file system k01.PLG and K01.PLG can sit side by side, and both are listed as K01. A row index is no good either, because both the order switch and a deletion move rows. The file name is unique within one folder, and `entries_` is in list order, so finding the entry gives the row directly.

That also exposes the matching at opening. The constructor compares only the upper-cased stem and lets the last match win. If K01.PLG is in row 0 and k01.PLG in row 1, and the log on screen is K01.PLG, row 1 ends up highlighted today, which is the other file. Looking for the exact file name first gives row 0. The looser comparison has to stay as a fallback: a shown path such as /a/b/k01.plg still matches a listed K01 when the folder has no file spelled exactly that way, and among several loose matches the last one is still taken.

The shared steps fit as small free functions in the anonymous namespace: one for the highlighted row, one for the row of a file name, and one to select and scroll to a row. They need only the tree widget and the entries, so the class declaration stays as it is. `accept()` can then use the same row function as `DeleteOne()`, which keeps the two from drifting apart again. In `DeleteOne()` the file name can be taken from the checked path, since that path is the folder with its slash followed by the entry's file name.

One visible consequence is that pressing the single delete button with no highlighted row now produces the existing "nothing chosen" warning even when some row is still current. Code that picks a row through `setCurrentItem` should be unaffected, because that call also selects the row under the usual selection mode. The question texts, their order and the default buttons stay as they are.

Tests should use a scripted prompter and a temporary folder with at least three logs. They should highlight a row other than the first, refuse the deletion, and check that the same log is still selected and its file still exists; a confirmed deletion should select row 0. Clearing the highlight with `setSelected(false)` and calling `DeleteOne()` should give one warning, no question and no removal. Switching the order should keep the selected name while its row changes, and a folder with k01.PLG and K01.PLG should open on the exact one, whichever is listed last.

@@ -47,6 +47,29 @@
 bool FolderExists(const QString& folder) {
   std::error_code ec;
   return !folder.isEmpty() && std::filesystem::is_directory(Ss(folder), ec);
+}
+
+// The row that is both current and highlighted, or -1. A row can stay current after its highlight
+// is cleared, and such a row does not count as chosen.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row of the file with exactly this name on disk, or -1. The entries are in list order.
+int RowOfFile(const std::vector<results::LogListEntry>& entries, const std::string& fileName) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].fileName == fileName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Highlights a row and scrolls to it; does nothing when there is no such row.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -120,7 +143,13 @@
 
   // Typing, SetFolder and every folder button all refill the list through this signal.
   connect(folderBox_, &QLineEdit::textChanged, this, [this] { Refill(); });
-  connect(ascending_, &QRadioButton::toggled, this, [this] { Refill(); });
+  // A new order lists the same files, so the highlighted log stays highlighted in its new row.
+  connect(ascending_, &QRadioButton::toggled, this, [this] {
+    const int row = SelectedRow(list_);
+    const std::string fileName = row < 0 ? std::string() : entries_[static_cast<size_t>(row)].fileName;
+    Refill();
+    SelectRow(list_, RowOfFile(entries_, fileName));
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(ok, &QPushButton::clicked, this, &LogListDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &LogListDialog::reject);
@@ -154,15 +183,18 @@
   SetFolder(stored.empty() ? LocalFolder() : Qs(stored));
   // The log on screen is selected when it is listed.
   if (!shownLog_.empty()) {
-    // The shown log is matched by its upper-cased file name without extension, so /a/b/k01.plg
-    // matches K01; with several matches, the last one stays current.
-    const QString name = QString::fromStdString(std::filesystem::path(shownLog_).stem().string()).toUpper();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      if (list_->topLevelItem(i)->text(0) == name) {
-        list_->setCurrentItem(list_->topLevelItem(i));
-        list_->scrollToItem(list_->topLevelItem(i));
+    // The file with the shown log's exact name comes first, since k01.PLG and K01.PLG are both
+    // listed as K01. Without one, the log is matched by its upper-cased file name without
+    // extension, so /a/b/k01.plg matches K01; with several matches, the last one is taken.
+    const std::filesystem::path shown(shownLog_);
+    int row = RowOfFile(entries_, shown.filename().string());
+    if (row < 0) {
+      const QString name = QString::fromStdString(shown.stem().string()).toUpper();
+      for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        if (list_->topLevelItem(i)->text(0) == name) row = i;
       }
     }
+    SelectRow(list_, row);
   }
   resize(Twips(8400, this), Twips(6000, this));
 }
@@ -190,7 +222,8 @@
     auto* item = new QTreeWidgetItem(list_, {Qs(e.name), Qs(e.time), Qs(e.size)});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // No row starts out current, so OK needs a row chosen first.
+  // No row is current after a refill, so OK needs a row chosen first. Callers that keep the same
+  // log highlighted select it again themselves.
   list_->setCurrentItem(nullptr);
   count_->setText(QStringLiteral("登録件数：") + QString::number(entries_.size()));
 }
@@ -198,11 +231,8 @@
 // Does nothing when the list is empty.
 void LogListDialog::accept() {
   if (entries_.empty()) return;
-  // The row is -1 unless the current row is also selected, and ChosenLogPath then reports that
-  // nothing is chosen.
-  const int row = list_->currentItem() != nullptr && list_->currentItem()->isSelected()
-                      ? list_->indexOfTopLevelItem(list_->currentItem())
-                      : -1;
+  // Without a highlighted row this is -1, and ChosenLogPath then reports that nothing is chosen.
+  const int row = SelectedRow(list_);
   if (row < 0) list_->setFocus();
   const std::string path = ChosenLogPath(row);
   if (path.empty()) return;
@@ -261,8 +291,9 @@
 
 void LogListDialog::DeleteOne() {
   if (entries_.empty()) return;
-  // Takes the current row, and the file is checked before any question is asked.
-  const int row = list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // Takes the highlighted row, as accept() does, and the file is checked before any question is
+  // asked.
+  const int row = SelectedRow(list_);
   const std::string path = ChosenLogPath(row);
   if (path.empty()) return;
   if (!ConfirmOutsideLocal()) return;
@@ -271,9 +302,11 @@
                     QStringLiteral("選択されたログファイルを削除します。よろしいですか？\n\n") + Qs(path))) {
     std::filesystem::remove(path, ec);
   }
-  // The list is refilled even when the answer was no, and the first row then becomes current.
+  // The list is refilled even when the answer was no. A log that is still there stays highlighted;
+  // once it is gone, the first row becomes current.
   Refill();
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  const int kept = RowOfFile(entries_, std::filesystem::path(path).filename().string());
+  SelectRow(list_, kept < 0 ? 0 : kept);
 }
 
 // accept, reject and the single-file button all end here, so the folder in the box is stored on
